The layering tests hide information when they fail. If one case of the includes table, or one refused case of the room-by-room table, yields the wrong number of results, the test stops there: later cases never run, and the message shows only two counts. The include reported for a `__has_include` is not compared at all. No toy text has more than one refused include, and no toy tree is free of faults. We want each case to run and show everything found, and those gaps covered, so that a regression can be diagnosed from one run.

Both table-driven tests over includes have the same weakness. They loop over their cases and use `ASSERT_EQ` on the size of the result before they look at any element. In the includes test the assertion is necessary as the loop is written, because the loop indexes `c.includes[i]` for every element of `found` and would otherwise read past the end. The price is that a fatal assertion leaves the whole test body, so a wrong count in one case means that no case after it runs.

The message is also poor in exactly that situation. Take the case whose text defines `H` and then has `#include H`, with the expected directive on line 2, path `H`, not quoted and not resolvable. If `includes_of` returned nothing for it, the present test would report the sizes 0 and 1 and the source text. It would not say which directive was expected.

The room-by-room test behaves the same way for refused cases. It asserts that `found` has size 1 and then compares `file`, `line`, `include` and `reason` one at a time. If `check_text` reported two violations, the failure would print 2 against 1 and would not show what the second violation was. The branch for allowed cases is better, since it prints `described(found)` and continues with the next case.

There is also a check that is skipped on purpose. The comparison of `found[0].include` runs only when the case starts with `#include`, because it rebuilds the directive by putting `#include ` in front of the reported text. The `__has_include("top/d.hpp")` case does not start that way, so its line and reason are compared but its include is not. A violation naming the wrong header with the right reason would pass there.

The remedy is already present in these tests. `described` turns a list of violations into one string, and the tree test compares a whole report with it. If every comparison is between two complete strings, no size has to be asserted first, no index can go wrong, and `EXPECT_EQ` is sufficient. A failure then shows both texts in full and the loop moves on.

For the directives I need a similar rendering, which I call `listed`. It must not lose a field, because the present loop compares `line`, `path`, `quoted` and `resolvable`. So the marks around the path always follow `quoted`, even for an include that cannot be resolved, and a separate suffix records `resolvable`. The `H` case becomes `2: <H> (unresolvable)` and a newline. If nothing were found, the failure would show an empty string against that text.

I considered giving `include_directive` an equality operator in the test and comparing vectors. That would remove the index loop too, but GoogleTest has no readable way to print the struct without a printer, so I would end up writing the rendering anyway. Changing the assertions to `EXPECT_EQ` and looping to the smaller size would keep the later cases running, but it would still hide the surplus or missing element. The expected directives can stay as structured values in the table, since both sides go through `listed`.

For the room-by-room cases the expected string is built from the case itself. An allowed case expects the empty string. A refused one expects `src/x.cpp:2: `, then the include, then the reason and a newline. For `#include "right/c.hpp"` in room `left`, that gives `src/x.cpp:2: #include "right/c.hpp": left may not use right (it may use base)`. The file, the line, the include and the reason are all in that one text, so none of the existing field checks is lost.

The `__has_include` case needs one more piece of data, because its source line is not what the report shows. The `violation` struct keeps the include with its quotes or angle brackets, and `describe` puts `#include` before it, so the expected text is `#include "top/d.hpp"`. I add an optional `shown` member to the case struct, null by default, and only this case sets it. The other rows stay as they are, and the condition on `starts_with` disappears along with its need for `<string_view>`.

With whole reports it becomes cheap to test a text with several faults. I use one text with `<vector>`, `top/d.hpp`, `base/a.hpp`, `HEADER`, a `__has_include` of `<right/c.hpp>` and `ghost/x.hpp`. Read as a file of `left`, it should give faults on lines 2, 4, 5 and 7. The includes on lines 1 and 3 must add nothing, which shows that allowed includes between refused ones do not disturb the list or its line numbers.

The same text read as a file of `top` should give only lines 4 and 7. Its own room on line 2 and `right` on line 5 are allowed by the toy table, while a macro and an unknown room are refused whatever the table lets `top` use. Using one text for both rooms makes it clear that the difference comes from the table and not from the parsing. I leave repeated includes out, because the interface does not say whether two identical faults would be merged.

The tree test currently makes its folders in a loop and then writes its files one by one. A second tree would repeat all of that. I therefore move the work into `report_on`, which takes a list of relative paths and texts, creates each file's parent folders, and returns the described report. Each folder in the present loop holds at least one file, so creating parents gives the same tree, and `top` still has no folder. The report string is complete before the `temp_dir` is destroyed, so the cleanup cannot affect it.

The second tree has a file in each of the four rooms and only allowed includes, so the report must be empty. This matters because a checker that reported one fault too many for a valid room could otherwise go unnoticed in the toy trees. I also put a file under `tests` that includes `ghost/x.hpp`. The header limits `check_tree` to the C++ files under `root/src`, so that file must add nothing.

The strings now depend on the format of `describe`, so a change to that format would fail more cases than before. I accept that, because the tree test already fixes the format for faults with a line and for faults of a folder or file itself. The expected values for the new cases follow from reasons that the existing cases already pin, so I need no change in the checker. The opening comment of the test should also say that includes and reports are compared whole, and that one tree has no fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the layering check on a toy table of four rooms, then on the project's own table and
  * source tree. The cases cover reading a table and its faults, finding include directives with
- * their lines, and the reasons check_text gives room by room. check_tree runs over a temporary
- * tree built with spit, and its whole report is compared as one text. The project tests take the
+ * their lines, and the reports of check_text room by room, for one include and for several in one
+ * file. check_tree runs over temporary trees built with spit, one of them without a fault.
+ * Includes and reports are compared whole, as one text each, so a case that fails shows all that
+ * was found and the cases after it still run. The project tests take the
  * table and the root from COMPATTATORE_ROOM_TABLE and COMPATTATORE_SOURCE_DIR, which are defined
  * outside this file.
  */
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -38,6 +39,35 @@
     std::string text;
     for (const auto& v : found) text += describe(v) + "\n";
     return text;
+}
+
+// One line per directive with every field in it, so two lists compare as one string. The marks
+// around the path follow `quoted` even when the include is not resolvable.
+std::string listed(const std::vector<include_directive>& includes) {
+    std::string text;
+    for (const auto& i : includes) {
+        text += std::to_string(i.line) + ": ";
+        text += i.quoted ? "\"" + i.path + "\"" : "<" + i.path + ">";
+        text += i.resolvable ? "\n" : " (unresolvable)\n";
+    }
+    return text;
+}
+
+struct tree_file {
+    const char* path;  // relative to the tree's root
+    const char* text;
+};
+
+// Builds a temporary tree of these files, with the folders they need, and returns the whole
+// report of check_tree on it under the toy table.
+std::string report_on(const std::vector<tree_file>& files) {
+    const temp_dir root;
+    for (const auto& f : files) {
+        const auto path = root / f.path;
+        std::filesystem::create_directories(path.parent_path());
+        spit(path, f.text);
+    }
+    return described(check_tree(toy_table(), root.path()));
 }
 
 TEST(RoomTable, ReadsEachRoomAndTheRoomsItMayUse) {
@@ -96,16 +126,7 @@
         {"#define H \"top/d.hpp\"\n#include H\n", {{2, "H", false, false}}},
     };
     for (const auto& c : cases) {
-        const auto found = includes_of(c.text);
-        // ASSERT ends the test on a count mismatch, before the loop could read past the end of
-        // c.includes.
-        ASSERT_EQ(found.size(), c.includes.size()) << c.text;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].line, c.includes[i].line) << c.text;
-            EXPECT_EQ(found[i].path, c.includes[i].path) << c.text;
-            EXPECT_EQ(found[i].quoted, c.includes[i].quoted) << c.text;
-            EXPECT_EQ(found[i].resolvable, c.includes[i].resolvable) << c.text;
-        }
+        EXPECT_EQ(listed(includes_of(c.text)), listed(c.includes)) << c.text;
     }
 }
 
@@ -114,6 +135,8 @@
         const char* room;
         const char* include;  // the directive's line
         const char* reason;   // empty when allowed
+        // The include as the report shows it, where that is not the directive's own line.
+        const char* shown = nullptr;
     };
     const include_case cases[] = {
         {"base", "#include \"base/a.hpp\"", ""},
@@ -130,52 +153,64 @@
         {"left", "#include \"base/../right/c.hpp\"", "climbs out of its room with '..'"},
         {"left", "#include \"left/../../x.hpp\"", "climbs out of its room with '..'"},
         {"top", "#include HEADER", "an include the check cannot read (a macro): write the path"},
-        {"left", "#if __has_include(\"top/d.hpp\")", "left may not use top (it may use base)"},
+        {"left", "#if __has_include(\"top/d.hpp\")", "left may not use top (it may use base)",
+         "#include \"top/d.hpp\""},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("// a file\n") + c.include + "\n";
-        const auto found = check_text(toy_table(), c.room, "src/x.cpp", text);
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(found.empty()) << c.room << ": " << described(found);
-            continue;
+        std::string expected;
+        if (*c.reason != '\0') {
+            const std::string shown = c.shown ? c.shown : c.include;
+            expected = "src/x.cpp:2: " + shown + ": " + c.reason + "\n";
         }
-        ASSERT_EQ(found.size(), 1u) << c.room << ": " << c.include;
-        EXPECT_EQ(found[0].file, "src/x.cpp");
-        EXPECT_EQ(found[0].line, 2);
-        // Only #include cases can rebuild their text from the shown include, and "#include HEADER"
-        // matches because an unresolvable include is shown bare.
-        if (std::string_view(c.include).starts_with("#include")) {
-            EXPECT_EQ("#include " + found[0].include, c.include);
-        }
-        EXPECT_EQ(found[0].reason, c.reason) << c.room << ": " << c.include;
+        EXPECT_EQ(described(check_text(toy_table(), c.room, "src/x.cpp", text)), expected)
+            << c.room << ": " << c.include;
     }
     // An unknown room throws even when the text is empty.
     EXPECT_THROW(check_text(toy_table(), "ghost", "src/x.cpp", ""), std::invalid_argument);
 }
 
+// One text read as a file of two rooms: the table decides which of its includes are refused.
+TEST(Includes, AFileIsReportedForEachIncludeItsRoomMayNotMake) {
+    const char* text =
+        "#include <vector>\n"
+        "#include \"top/d.hpp\"\n"
+        "#include \"base/a.hpp\"\n"
+        "#include HEADER\n"
+        "#if __has_include(<right/c.hpp>)\n"
+        "#endif\n"
+        "#include \"ghost/x.hpp\"\n";
+    EXPECT_EQ(described(check_text(toy_table(), "left", "src/x.cpp", text)),
+              "src/x.cpp:2: #include \"top/d.hpp\": left may not use top (it may use base)\n"
+              "src/x.cpp:4: #include HEADER: "
+              "an include the check cannot read (a macro): write the path\n"
+              "src/x.cpp:5: #include <right/c.hpp>: left may not use right (it may use base)\n"
+              "src/x.cpp:7: #include \"ghost/x.hpp\": 'ghost' is not a room\n");
+    EXPECT_EQ(described(check_text(toy_table(), "top", "src/x.cpp", text)),
+              "src/x.cpp:4: #include HEADER: "
+              "an include the check cannot read (a macro): write the path\n"
+              "src/x.cpp:7: #include \"ghost/x.hpp\": 'ghost' is not a room\n");
+}
+
 TEST(Tree, ReportsFileLineAndIncludeOfEachFault) {
-    const temp_dir root;
     // extra is not a room, top gets no folder, and left has a nested folder, so files below a
     // room's top must be found too.
-    for (const char* folder : {"src/base", "src/left/deep", "src/right", "src/extra"}) {
-        std::filesystem::create_directories(root / folder);
-    }
-    spit(root / "src/base/a.hpp", "#pragma once\n#include <vector>\n");
-    spit(root / "src/left/b.cpp", "#include \"left/b.hpp\"\n\n#include \"right/c.hpp\"\n");
-    spit(root / "src/left/b.hpp", "#include \"base/a.hpp\"\n");
-    spit(root / "src/left/deep/e.hpp", "#include \"top/d.hpp\"\n");
-    spit(root / "src/left/notes.txt", "#include \"top/d.hpp\"\n");  // not C++: not read
-    spit(root / "src/right/c.hpp", "#include \"base/a.hpp\"\n#include \"left/b.hpp\"\n");
-    spit(root / "src/extra/f.cpp", "#include \"top/d.hpp\"\n");
-    // stray.cpp lies directly in src, outside every room.
-    spit(root / "src/stray.cpp", "");
-
-    const auto found = check_tree(toy_table(), root.path());
+    const auto report = report_on({
+        {"src/base/a.hpp", "#pragma once\n#include <vector>\n"},
+        {"src/left/b.cpp", "#include \"left/b.hpp\"\n\n#include \"right/c.hpp\"\n"},
+        {"src/left/b.hpp", "#include \"base/a.hpp\"\n"},
+        {"src/left/deep/e.hpp", "#include \"top/d.hpp\"\n"},
+        {"src/left/notes.txt", "#include \"top/d.hpp\"\n"},  // not C++: not read
+        {"src/right/c.hpp", "#include \"base/a.hpp\"\n#include \"left/b.hpp\"\n"},
+        {"src/extra/f.cpp", "#include \"top/d.hpp\"\n"},
+        // stray.cpp lies directly in src, outside every room.
+        {"src/stray.cpp", ""},
+    });
     // The order follows check_tree: sorted top-level entries (extra, left, right, stray.cpp), each
     // room's files sorted, then rooms with no folder. Allowed includes, such as those in b.hpp and
     // a.hpp, add nothing.
     EXPECT_EQ(
-        described(found),
+        report,
         "src/extra: a folder that is not a room of the table\n"
         "src/left/b.cpp:3: #include \"right/c.hpp\": left may not use right (it may use base)\n"
         "src/left/deep/e.hpp:1: #include \"top/d.hpp\": left may not use top (it may use base)\n"
@@ -184,6 +219,18 @@
         "src/top: a room of the table with no folder\n");
 }
 
+TEST(Tree, ReportsNothingWhenEveryRoomKeepsToTheTable) {
+    const auto report = report_on({
+        {"src/base/a.hpp", "#pragma once\n#include <vector>\n"},
+        {"src/left/b.hpp", "#include \"base/a.hpp\"\n"},
+        {"src/right/c.hpp", "#include \"base/a.hpp\"\n"},
+        {"src/top/d.cpp", "#include \"left/b.hpp\"\n#include \"right/c.hpp\"\n"},
+        // Not under src, so not a file of any room: not read.
+        {"tests/x.cpp", "#include \"ghost/x.hpp\"\n"},
+    });
+    EXPECT_EQ(report, "");
+}
+
 // The project's own table, the one its libraries link by (see the top CMakeLists.txt).
 TEST(Project, TableOnlyPointsDown) {
     const auto table = parse_room_table(COMPATTATORE_ROOM_TABLE);
